When the window program ends while a wait window is up, the window vanishes and stays away until somebody calls Show again. The library's work may still be going on, so the user loses the only sign that the program is busy. A wait window that was up when the program ended should come back by itself shortly afterwards, with the look it last had. One that has been hidden or destroyed in the meantime must stay away. A window program that keeps ending must not be restarted endlessly on behalf of one Show.

The wait window is drawn by another process, and this class only sends it messages. Show makes sure windows can be shown, registers an object on first use, and sends `wait.show` with the look. The handler it registers is an empty lambda, so whatever the program reports about this window is dropped. One of those reports matters: when the program ends, each registered object gets an event whose `t` is `gone`. At that point the window has disappeared from the screen, and this class does nothing about it.

The caller cannot make up for that. Show and Hide return void and `WaitWindow` has no callback, so base/Wait.cpp goes on believing that its window is up. It calls Show again only for its own reasons, and during one long operation that may not happen. The class that receives the `gone` event is therefore the right place to react. It needs to remember two things that it does not keep today: the last look, and whether the window is meant to be up.

Take a Show with the text "Wait please ..." after which the program ends. Under the present lines the lambda receives `gone`, ignores it, and the screen stays empty until the next Show. Under the new lines `fShown` is true and `fRestores` is 0, so the handler raises `fRestores` to 1 and starts a timer of 200 ms. When the timer fires, `SendShow` goes through `EnsureWindowing` and sends `wait.show` with the stored look, including the same text. If Hide comes 50 ms after the `gone` event instead, it clears `fShown` and cancels the timer, and nothing reappears.

I do not want to send the message straight from the handler. The `gone` event probably arrives while the channel is still being closed, and starting the program again from inside that would be fragile. `PostToUiThread` would get out of the handler too, but queued work cannot be withdrawn, and it would hold a pointer to an object that may be destroyed before it runs. A UI timer has a matching `CancelUiTimer`, so Show, Hide and the destructor can all call it off. The short delay also keeps a failing program from being restarted in a tight loop.

A program that crashes on this very message would otherwise be started over and over. I limit the restorations to three for each call of Show, counted in `fRestores`. With a program that ends after every start, the first three `gone` events each lead to one new try, and the fourth is ignored. A new Show sets the count back to 0, because it is a fresh request by the caller. If `EnsureWindowing` says no during a restoration, `SendShow` returns quietly, just as Show does today without a display.

The order of the checks in `SendShow` is deliberate. `EnsureWindowing` may have to start the program and wait for an answer, and that wait probably turns the UI loop. A Hide from another thread could then run in the middle of a restoration. For that reason `fShown` is tested after `EnsureWindowing` has returned, so a window hidden during the wait is not sent to the screen. Show sets `fLook` and `fShown` before it calls `SendShow`, which lets the first display and a restoration share one path.

The destructor needs the same care, since both the handler and the timer hold `this`. It clears `fShown` before it sends `wait.destroy`, so a `gone` event raised by that very send cannot start another timer, and it cancels a timer that is already pending. It already runs outside event handlers. I expect timer callbacks to count as handlers there, which would keep the object alive while a restoration waits inside `EnsureWindowing`, but that still has to be checked in the UI thread's code. The new state needs no lock, because it is used on the UI thread alone; `fCreated` stays atomic, as Hide and the destructor read it on the calling thread.

I keep the timer id in a `std::optional` instead of treating 0 as "no timer", because the declaration of `StartUiTimer` does not promise that 0 is never an id. The window object keeps its `fId` over a restart, as a later Show already does today. Whether the channel keeps a handler registered after it has delivered `gone` remains to be checked. If it does not, the first restoration still works, but a second end of the program would go unnoticed until the caller creates a new window.

A test should show a window, end the window program, and expect a second `wait.show` with the same text and size after the delay. A second case should call Hide right after the program ends and expect no further `wait.show`. A third should end the program after each start and expect exactly three restorations. The existing check that Hide on a never shown window does nothing still holds, since Hide returns at once while `fCreated` is false.

@@ -2,12 +2,18 @@
 #include "platform/WaitWindow.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/UiThread.h"
 #include "platform/posix/UiThreadInternal.h"
 
 namespace vrtf::platform {
 namespace {
+
+// A window that was up when the window program ended comes back after this pause, at most this many
+// times for one Show: a program that keeps ending is not started over and over.
+constexpr int kRestoreDelayMs = 200;
+constexpr int kRestoreLimit = 3;
 
 nlohmann::json LookMessage(const WaitWindowLook& aLook) {
   return {{"text", aLook.Text},         {"background", aLook.BackgroundColour}, {"colour", aLook.TextColour},
@@ -36,6 +42,8 @@
   ~RemoteWaitWindow() override {
     if (fCreated) {
       RunOnUiThreadOutsideHandlers([this] {
+        fShown = false;
+        CancelRestore();
         SendToWindowProgram({{"t", "wait.destroy"}, {"id", fId}});
         RemoveWindowObject(fId);
       });
@@ -55,25 +63,59 @@
 
   void Show(const WaitWindowLook& aLook) override {
     RunOnUiThread([&] {
-      if (!EnsureWindowing()) return;
-      if (!fCreated) {
-        fId = AddWindowObject([](const nlohmann::json&) {});
-        fCreated = true;
-      }
-      nlohmann::json message = LookMessage(aLook);
-      message["t"] = "wait.show";
-      message["id"] = fId;
-      SendToWindowProgram(message);
+      CancelRestore();
+      fLook = aLook;
+      fShown = true;
+      fRestores = 0;
+      SendShow();
     });
   }
 
   void Hide() override {
     if (!fCreated) return;
-    RunOnUiThread([this] { SendToWindowProgram({{"t", "wait.hide"}, {"id", fId}}); });
+    RunOnUiThread([this] {
+      fShown = false;
+      CancelRestore();
+      SendToWindowProgram({{"t", "wait.hide"}, {"id", fId}});
+    });
   }
 
  private:
-  uint64_t fId = 0;  // UI thread only
+  // The functions and, but for fCreated, the members below are for the UI thread only.
+  void SendShow() {
+    // Starting the program can take a while; the window may have been hidden meanwhile.
+    if (!EnsureWindowing() || !fShown) return;
+    if (!fCreated) {
+      fId = AddWindowObject([this](const nlohmann::json& aEvent) {
+        if (aEvent.value("t", "") == "gone") ScheduleRestore();
+      });
+      fCreated = true;
+    }
+    nlohmann::json message = LookMessage(fLook);
+    message["t"] = "wait.show";
+    message["id"] = fId;
+    SendToWindowProgram(message);
+  }
+
+  void ScheduleRestore() {
+    if (!fShown || fRestoreTimer || fRestores >= kRestoreLimit) return;
+    ++fRestores;
+    fRestoreTimer = StartUiTimer(kRestoreDelayMs, [this] {
+      fRestoreTimer.reset();
+      SendShow();
+    });
+  }
+
+  void CancelRestore() {
+    if (fRestoreTimer) CancelUiTimer(*fRestoreTimer);
+    fRestoreTimer.reset();
+  }
+
+  uint64_t fId = 0;
+  WaitWindowLook fLook;  // as last given to Show
+  bool fShown = false;   // the caller wants the window up
+  int fRestores = 0;     // since the last Show
+  std::optional<uint64_t> fRestoreTimer;
   std::atomic<bool> fCreated{false};
 };
 
